The three Ollama commands share one request path, but what sets them apart is scattered. Each command assembles its own URL, passes a bare true or false for "headers only", and supplies its own callback. The list and generate callbacks are nearly identical, and the availability check prints its send failure separately. Adding or reviewing a server call means reading several layers at once. Rework this so that each call's path, console text and way of reading the answer stand together in one place. Requests, replies, console lines and the thread an answer is handled on must stay as they are.

Today a command body does three jobs. It joins the address and a path into an `OllamaRequest`, it chooses the third member of that request by position, and it hands `send` a lambda that knows how to finish. In `list_ollama_models` and `generate_ollama_text` that lambda only forwards to `answer_json` with a prefix and a reader. So the facts that distinguish one server call from another are a path, a prefix and a reader function, but they are spread over a request initialiser and a callback in each command.

The cause is that `send` is generic over something that hardly varies. `Finish` is a `std::function` taking a `SharedReply` and an `OllamaResponse`, so any behaviour at all can be plugged in. In practice there are two behaviours: read the body as JSON, or report whether the server answered. The wrapper has a small cost as well, because the completion lambda holds a `std::function` and copies it again into the pool task when the answer is large. I don't consider that cost important, but it buys nothing here.

I want each call to be a constant piece of data. A small struct, `Endpoint`, holds `path`, `console_prefix` and `read`, and there is one `constexpr` value for each of the three calls. The command bodies then only say which endpoint they use, which argument is the address, and what JSON body goes along, if any. `send` builds the request itself, so the URL is joined in one place and the `headers_only` flag is no longer a bare literal in the commands.

I considered a smaller step: keep `Finish` and add a helper that returns the lambda for the two JSON commands. That would remove the visible duplication, but `check_ollama` would keep its own printing of a send failure, and the path would still sit apart from the prefix and the reader. A virtual interface with one class per call would go too far the other way, since two strings and a function pointer describe everything that differs.

The availability check needs a representation, and I use a null `read` for it. A call with no reader has no use for a body, so `send` can derive `headers_only` from `!endpoint.read`: the version call gets true, and the tags and generate calls get false, exactly as they pass now. Deriving the flag also rules out an endpoint that discards its body and then tries to parse it. The struct's comment has to state this meaning, because a null function pointer does not explain itself.

The answering step becomes a const member, `Endpoint::answer`, declared in the struct and defined where `answer_json` stands, which lets `send` use it without moving the function. The order of its checks matters. A send failure prints the prefix and the error first, and then either answers `"unavailable"` or rejects with the error text. Once the server has answered, the null-reader case must return `"available"` before `body_failed()` is tested. Today the check looks only at `resp.answered`, so a transfer that delivers its headers and then ends with an error code still counts as available, and that has to remain so.

Take the list command with an address A. Now the URL is A followed by `/api/tags`, there is no body, and the flag is false. With the new lines `kTags.path` yields the same URL, `std::nullopt` yields the same GET, and `!endpoint.read` is false. If the send fails with the text "connection refused", both forms print the list prefix followed by that text and reject with "connection refused". For the check, the same failure prints the check prefix and resolves with `"unavailable"`. A response with status 500 resolves with `"available"` in both forms.

The threading rule stays put. `kLoopWorkLimit` is 64 * 1024, so a body of 65536 bytes is handled on the loop thread and one of 65537 bytes goes to the pool when there is one. The reply still has to live in a `shared_ptr`, because the completion callback is a `std::function` and must be copyable, while `shell::Reply` can only be moved. I capture the endpoint by value: it is three pointers, and a copy leaves no question about how long a reference parameter stays valid in a callback that runs later.

Lifetime of the address deserves the same care. `a.text(0)` is a view that is valid only until the command body returns, and the request may finish much later. `send` therefore takes a `std::string_view` but copies it into the request's URL before it returns, and nothing captured by the callback refers to the view. The generate body is already an owned string and is moved along. Since the signature now uses `std::optional` and `std::string_view`, I include their headers directly, together with `<cstddef>` for the `std::size_t` that the limit already uses.

Nothing a caller sees should change, so the existing tests are the first check. Worth pinning down, if it isn't already, are a server that sends headers and then breaks off, which must be available for the check but an error for the list; an answer just above the limit, which must give the same JSON as a small one; and a refused connection for each of the three commands, with its own console prefix. Together these cover the branches that now meet in `Endpoint::answer`.

@@ -1,7 +1,10 @@
 #include "commands/ollama.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
@@ -17,34 +20,53 @@
 // thread keeps serving the other transfers.
 constexpr std::size_t kLoopWorkLimit = 64 * 1024;
 
-using SharedReply = std::shared_ptr<shell::Reply>;
-using Finish = std::function<void(SharedReply, OllamaResponse)>;
+// One call of the server's API: where it goes and how its answer is read.
+struct Endpoint {
+  const char* path;            // follows the address the page passes
+  const char* console_prefix;  // starts the console line of a send failure
+  // Turns the answer's text into the reply's JSON. Null for a probe: only
+  // whether the server answers counts, so the body is not fetched.
+  Result<std::string> (*read)(const std::string&);
 
-// Sends the request and hands the response to finish, on the loop thread
-// for small answers and on the pool for large ones.
-void send(Services& s, OllamaRequest req, shell::Reply reply, Finish finish) {
+  void answer(OllamaResponse resp, shell::Reply& reply) const;
+};
+
+constexpr Endpoint kVersion{"/api/version", "Ollama check error: ", nullptr};
+constexpr Endpoint kTags{"/api/tags", "Ollama list models error: ", &ollama_models_json};
+constexpr Endpoint kGenerate{"/api/generate", "Ollama generate error: ", &ollama_text_result_json};
+
+// Sends one request (a POST when json_body is set, else a GET) and has the
+// endpoint answer the reply, on the loop thread for small answers and on the
+// pool for large ones.
+void send(Services& s, const Endpoint& endpoint, std::string_view address,
+          std::optional<std::string> json_body, shell::Reply reply) {
   auto shared = std::make_shared<shell::Reply>(std::move(reply));
   if (!s.net) return shared->err("The network loop is not running");
   WorkerPool* pool = s.pool;
-  auto done = [shared, pool, finish = std::move(finish)](OllamaResponse resp) {
+  OllamaRequest req{std::string(address) + endpoint.path, std::move(json_body), !endpoint.read};
+  auto done = [shared, pool, endpoint](OllamaResponse resp) {
     if (pool && resp.body.size() > kLoopWorkLimit) {
-      pool->post([shared, finish, resp = std::move(resp)]() mutable { finish(shared, std::move(resp)); });
+      pool->post([shared, endpoint, resp = std::move(resp)]() mutable {
+        endpoint.answer(std::move(resp), *shared);
+      });
     } else {
-      finish(shared, std::move(resp));
+      endpoint.answer(std::move(resp), *shared);
     }
   };
   if (auto build_error = send_ollama_request(*s.net, std::move(req), std::move(done)))
     shared->err(std::move(*build_error));
 }
 
-// The steps list and generate share: a send failure is printed and
-// returned, a body failure only returned, else the body is read as JSON.
-void answer_json(const char* console_prefix, OllamaResponse resp, shell::Reply& reply,
-                 Result<std::string> (*read)(const std::string&)) {
+// A send failure is printed and returned, a body failure only returned, else
+// the body is read as JSON. A probe answers with a value in either case.
+void Endpoint::answer(OllamaResponse resp, shell::Reply& reply) const {
   if (resp.send_failed()) {
     console::out(console_prefix + resp.error);
+    if (!read) return reply.ok("\"unavailable\"");
     return reply.err(std::move(resp.error));
   }
+  // To a probe, any answer at all, whatever its status, means the server is there.
+  if (!read) return reply.ok("\"available\"");
   if (resp.body_failed()) return reply.err(std::move(resp.error));
   auto result = read(body_text(std::move(resp.body), resp.charset));
   if (result.ok())
@@ -54,28 +76,15 @@
 }
 
 void check_ollama(Services& s, const Args& a, shell::Reply reply) {
-  OllamaRequest req{std::string(a.text(0)) + "/api/version", std::nullopt, true};
-  send(s, std::move(req), std::move(reply), [](SharedReply r, OllamaResponse resp) {
-    // Any answer at all, whatever its status, means the server is there.
-    if (resp.answered) return r->ok("\"available\"");
-    console::out("Ollama check error: " + resp.error);
-    r->ok("\"unavailable\"");
-  });
+  send(s, kVersion, a.text(0), std::nullopt, std::move(reply));
 }
 
 void list_ollama_models(Services& s, const Args& a, shell::Reply reply) {
-  OllamaRequest req{std::string(a.text(0)) + "/api/tags", std::nullopt, false};
-  send(s, std::move(req), std::move(reply), [](SharedReply r, OllamaResponse resp) {
-    answer_json("Ollama list models error: ", std::move(resp), *r, &ollama_models_json);
-  });
+  send(s, kTags, a.text(0), std::nullopt, std::move(reply));
 }
 
 void generate_ollama_text(Services& s, const Args& a, shell::Reply reply) {
-  OllamaRequest req{std::string(a.text(0)) + "/api/generate",
-                    ollama_generate_body(a.text(1), a.text(2)), false};
-  send(s, std::move(req), std::move(reply), [](SharedReply r, OllamaResponse resp) {
-    answer_json("Ollama generate error: ", std::move(resp), *r, &ollama_text_result_json);
-  });
+  send(s, kGenerate, a.text(0), ollama_generate_body(a.text(1), a.text(2)), std::move(reply));
 }
 
 }  // namespace
